TextLayout treats a soft hyphen (U+00AD) like any other character. Its bytes stay in the pieces and are measured with the word, so it takes whatever width and look the font gives it, even in the middle of a line. Translators need it to divide long words in narrow boxes.

A soft hyphen should be invisible and take no width unless the line wraps right after it. There the line should end with a plain "-" in the soft hyphen's own style, counted in the line's width and in deciding what fits. Text without soft hyphens must wrap as it does now.

The loop in Units walks the text byte by byte and separates out only the line feed characters. Everything else is appended to the current piece with `piece.text += c`. A soft hyphen is the two bytes C2 AD in UTF-8, so both bytes land in the piece, and the piece is later measured with them inside. Wrap then sees an ordinary piece and has no idea that a special character was there.

That is wrong in both of the situations a soft hyphen can be in. In the middle of a line it should be invisible, yet it contributes whatever the `measure` callback reports for it and reaches the renderer as text. At the end of a wrapped line it should appear as a hyphen, yet what appears depends on the font. The break itself is not the problem: LineBreaks follows UAX #14, which allows a break after a soft hyphen, so the units should already be cut in the right places.

Take "Donau", a soft hyphen and "dampf", with a measure that gives 10 for each character, including the soft hyphen. At a `maxWidth` of 100, the first unit is 60 wide today and the second is 50. The sum of 110 exceeds 100, so the word is divided although its ten visible letters would fit exactly. At a `maxWidth` of 70 it is divided as well, and the first line ends in the raw soft hyphen bytes.

With the new behaviour, the same word at 100 stays on one line, as the pieces "Donau" and "dampf" with a width of 100. At 70 the first line holds "Donau" and "-" with a width of 60, and the second line holds "dampf" with a width of 50. The hyphen is a piece of its own, so nothing that has been measured needs measuring again.

The simplest idea would be to strip soft hyphens when StyledText is built, but that loses the break opportunity, because LineBreaks reads the same text. It would also shift byte offsets: Text.cpp marks the underlined range by byte positions in the styled text. So the text keeps the character, and Units drops it while cutting. Units is also the place that knows both the style at that byte and whether a break follows.

Units therefore recognises the two bytes, adds nothing to the piece and moves on to the second byte, since LineBreaks reports a break only at the last byte of a character. If that entry says Allowed, the unit gets a measured hyphen. The hyphen takes bold and underline from the soft hyphen itself, so a division inside a bold word gives a bold hyphen. I use the ASCII "-" and not U+2010, because game fonts more often have a glyph for it.

The condition on Allowed settles several edge cases. Before a space or a line feed, the line-breaking rules give no opportunity directly after the soft hyphen, so it vanishes and the line ends as it would without it. At the end of the text the entry says Required, and again no hyphen is prepared. When no break is allowed after the soft hyphen, the piece simply continues, so the letters on both sides stay together in one piece.

A soft hyphen can also stand with no text before it in its unit, for example at the very start of the text or right after a space. There is no word to divide there, so such a unit gets no hyphen, and Wrap skips it like the empty unit left after the last break. If a line feed follows directly, the empty unit still has to end the line. It must not be wrapped first, or a line whose trailing space hangs past the limit would be followed by a stray blank line. Wrap therefore tests for room only when the unit has pieces.

The fitting rule is the part that needs care. A unit with a soft hyphen needs room for the hyphen if the line ends after it, but not if the line goes on. Always demanding that room is too strict: with 40 used of 60, a part 15 wide and a hyphen 10 wide would be refused even when the rest of the word is only 5 wide and the whole word fits. Never demanding it is too lax, because the hyphen would then stick out past the limit.

So the decision looks ahead. Starting from the unit in question, it accepts as soon as the parts so far and their hyphen fit, or when it reaches a unit without a hyphen whose ink fits. It gives up once the accumulated width exceeds the limit, which also keeps the lookahead short for text full of soft hyphens. For a unit without a hyphen, the test comes down to the present comparison of `line.width + InkWidth(unit)` with `maxWidth`, so ordinary text breaks in the same places as before.

The lookahead sums widths piece by piece, in the same order in which they are later added to the line. If it summed each unit first, float rounding could let it accept a part on the strength of the rest of the word and then refuse that rest one step later, leaving a hyphen without room. Sharing a small append function between ordinary pieces and the hyphen keeps the line width consistent with its pieces. When Wrap starts a new line, it appends the hyphen of the preceding unit before it trims the spaces.

One limit remains, and it matches the existing rule for long words. An empty line accepts any unit, so a part that fits alone but not together with its hyphen still goes there, and the hyphen hangs over the edge. There is no earlier place to break in that line, and leaving the hyphen out would hide the division. With a `maxWidth` of 0 there is no wrapping, so no hyphen ever appears.

Tests should pin down the word above at 100 and at 70, including the piece texts and the line widths. Others should cover a bold soft hyphen, one directly before a space, one at the end of the text, and one after a space and before a line feed. The lookahead deserves a measure in which the hyphen is wider than the last part of the word, since a measure with equal widths never distinguishes the two rules.

@@ -2,6 +2,9 @@
  * Parses styled text and breaks it into lines of measured pieces. Units cuts the text wherever a
  * break is allowed and, inside those stretches, wherever the style or the kind of character
  * changes. Wrap then fills lines greedily with whole units, so no unit is ever split.
+ *
+ * A soft hyphen never reaches a line itself. Units drops it and prepares a hyphen for the unit it
+ * ends, and Wrap shows that hyphen only when it starts a new line right after the unit.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,9 +17,15 @@
 
 using After = LineBreaks::After;
 
+// U+00AD in UTF-8: a place where a word may be divided, invisible unless a line ends there.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
 // Pieces up to a break opportunity: they go onto a line together.
 struct Unit {
     std::vector<TextPiece> pieces;
+    // Shown if the line wraps after this unit. It has text only when a soft hyphen ends the unit.
+    TextPiece hyphen;
     bool lineEnds = false; // a required break follows
 };
 
@@ -38,6 +47,28 @@
     }
 }
 
+void Append(TextLine& line, TextPiece piece) {
+    line.width += piece.width;
+    line.pieces.push_back(std::move(piece));
+}
+
+// Whether the unit at `next` may go onto a line that has `width` used already. With 40 used of 60,
+// a unit of a 20 wide word and a 10 wide space still fits, because only the word counts.
+// A unit with a hyphen needs room for it only if the line has to end there. With 40 used of 60, a
+// 15 wide part with a 10 wide hyphen fits if the rest of the word is at most 5 wide. So this looks
+// ahead to the first place where the line could end.
+bool Fits(const std::vector<Unit>& units, size_t next, float width, float maxWidth) {
+    for (; next < units.size() && width <= maxWidth; ++next) {
+        const Unit& unit = units[next];
+        if (unit.hyphen.text.empty()) return width + InkWidth(unit) <= maxWidth;
+        // Piece by piece, as Append does it: rounding then cannot make a later call disagree.
+        for (const TextPiece& p : unit.pieces)
+            width += p.width;
+        if (width + unit.hyphen.width <= maxWidth) return true;
+    }
+    return false;
+}
+
 std::vector<Unit> Units(const StyledText& styled, const std::string& languageTag,
                         const TextLayout::Measure& measure) {
     const std::string& text = styled.text;
@@ -55,9 +86,13 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool lineFeed = c == '\n' || c == '\r';
-        if (!lineFeed) {
-            const bool bold = styled.styles[i] & StyledText::kBold;
-            const bool underline = styled.styles[i] & StyledText::kUnderline;
+        const bool softHyphen = text.compare(i, kSoftHyphenBytes, kSoftHyphen) == 0;
+        const bool bold = styled.styles[i] & StyledText::kBold;
+        const bool underline = styled.styles[i] & StyledText::kUnderline;
+        if (softHyphen) {
+            // On to its last byte, the one that tells about the break.
+            i += kSoftHyphenBytes - 1;
+        } else if (!lineFeed) {
             const bool space = c == ' ';
             if (piece.bold != bold || piece.underline != underline || piece.space != space)
                 endPiece();
@@ -66,10 +101,18 @@
             piece.space = space;
             piece.text += c;
         }
-        // breaks[i] tells whether the text may break after byte i. Line feeds are examined too:
-        // they add no text but can end a unit.
+        // breaks[i] tells whether the text may break after byte i. Line feeds and soft hyphens are
+        // examined too: they add no text but can end a unit.
         if (breaks[i] == After::None) continue;
         endPiece();
+        // Without text before it in the unit, a soft hyphen has no word to divide.
+        if (softHyphen && breaks[i] == After::Allowed && !units.back().pieces.empty()) {
+            TextPiece& hyphen = units.back().hyphen;
+            hyphen.text = "-";
+            hyphen.bold = bold;
+            hyphen.underline = underline;
+            hyphen.width = measure(hyphen.text, hyphen.bold);
+        }
         // A required break after any other byte only starts a new unit. One reported at the end of
         // the text thus adds no empty last line.
         units.back().lineEnds = breaks[i] == After::Required && lineFeed;
@@ -115,23 +158,26 @@
 std::vector<TextLine> TextLayout::Wrap(const StyledText& text, float maxWidth,
                                        const std::string& languageTag, const Measure& measure) {
     std::vector<TextLine> lines(1);
-    for (Unit& unit : Units(text, languageTag, measure)) {
-        // The unit left open after the last break can be empty. An empty unit that ends a line is
-        // kept, as it makes the blank line in "a\n\nb".
+    std::vector<Unit> units = Units(text, languageTag, measure);
+    for (size_t i = 0; i < units.size(); ++i) {
+        Unit& unit = units[i];
+        // The unit left open after the last break can be empty, and so can that of a lone soft
+        // hyphen. An empty unit that ends a line is kept, as it makes the blank line in "a\n\nb".
         if (unit.pieces.empty() && !unit.lineEnds) continue;
         TextLine& line = lines.back();
-        // With 40 used of 60, a unit of a 20 wide word and a 10 wide space still fits, because
-        // only the word counts. An empty line takes a unit of any width; otherwise a long word
-        // would leave a blank line before it.
-        if (maxWidth > 0 && !line.pieces.empty() && line.width + InkWidth(unit) > maxWidth) {
+        // An empty line takes a unit of any width; otherwise a long word would leave a blank line
+        // before it. An empty unit needs no room and only ends the line it is on.
+        if (maxWidth > 0 && !line.pieces.empty() && !unit.pieces.empty() &&
+            !Fits(units, i, line.width, maxWidth)) {
+            // The line ends after the unit before this one. As the line has pieces, there is one.
+            TextPiece& hyphen = units[i - 1].hyphen;
+            if (!hyphen.text.empty()) Append(line, std::move(hyphen));
             TrimTrailingSpaces(line);
             // Growing the vector may move the lines, so `line` must not be used after this.
             lines.emplace_back();
         }
-        for (TextPiece& piece : unit.pieces) {
-            lines.back().width += piece.width;
-            lines.back().pieces.push_back(std::move(piece));
-        }
+        for (TextPiece& piece : unit.pieces)
+            Append(lines.back(), std::move(piece));
         if (unit.lineEnds) {
             TrimTrailingSpaces(lines.back());
             lines.emplace_back();
